CompleteScene works out the same placement again and again. The horizontal middle of the window is written out for the silhouette, for the point handed to drawDot() and for the title, caption and rate labels, and the vertical shares sit as bare numbers inside those calls. Someone who adjusts the layout has to read several expressions and keep them in step by hand. Please express the centred column's layout once, and let elements that depend on another element take their place from that element. Every element must stay exactly where it is today.

The screen is one centred column, but the code never says so. init() places the silhouette at win.width / 2.0f and win.height / 2.0f, then writes win.width / 2.0f again for the point it passes to drawDot(). addLabels() fetches the window size for itself and writes the same half width three more times, once for each of the title, the caption and the digits. The heights 0.8f, 0.25f and 0.18f are buried in those calls, while the picture's height is written as a division by two, so the vertical order of the screen is hard to see at a glance.

There is a second, quieter form of the same repetition. The origin for drawDot() is the middle of the silhouette's bottom edge, yet it is derived from the window, as (win.height - size.height) / 2.0f. That is only right while the silhouette is centred in the window. If someone moved the silhouette, the coloured strips would stay behind unless this second formula were changed as well. The percent sign already does better, because it starts from rateLabel, although it reads x and y separately to build its point.

I want one small function in the anonymous namespace, onCentreLine(), which takes a share of the window's height and returns the point on the vertical centre line. Four named shares go beside the existing constants: kTitleShare, kPictureShare, kCompleteShare and kRateShare. The silhouette and the three labels then state only their share. The two dependent points come from their neighbours: the origin is silhouette->getPosition() minus half the picture's height, and the sign is rateLabel->getPosition() plus half the digits' width.

An alternative is to let addLabel() take a height share instead of a position. That does not suit the percent sign, which sits beside the digits and not on the centre line, so addLabel() would need a second form or an extra horizontal argument. Keeping addLabel() as it is and computing the point outside it serves all four labels and the silhouette too. Another option is a local centre x in each function, but that would still leave two copies and the unnamed heights.

Take a window 640 wide and 1000 high with a picture 600 high. Today the silhouette is at (320, 500) and the origin is (320, (1000 - 600) / 2), which is (320, 200). With the new code onCentreLine(kPictureShare) gives (320, 500), and subtracting 300 from y gives (320, 200) again. If the digits are 140 wide, the percent sign lands at x 390 both ways, at the same y as the digits.

The positions must match exactly, not just approximately, since a test may compare floats. The label heights are still the same float constant multiplied by the same window height, so those products do not change. For the picture, multiplying by 0.5f equals dividing by 2.0f. Halving is exact in binary floating point at these sizes, so subtracting two halves rounds in the same way as halving the difference. Adding a zero y offset to the digits' position leaves that y alone.

onCentreLine() asks UiSupport::winSize() on each call, so the window size is read a few more times while the screen is built. That is a cheap getter on the main thread, and I prefer it to passing the size through every call. addLabels() no longer needs its own win, whereas init() probably still needs its copy for the layer's fill, so I leave that one alone. The engine's Vec2 already has the addition and subtraction I use, and Node::setPosition() accepts a Vec2, so no new include is needed.

The header stays the same, including the signature of drawDot(), and the existing expectation that completionRate() returns 0 is not affected by placement. A useful test would build the screen, find the child named silhouette and check that it sits in the middle of the window. It would then find rateLabel and check that it is at half the width and 0.18f of the height. Checking the percent sign against the right-hand edge of the digits would pin the dependent placement as well.

@@ -31,6 +31,18 @@
 constexpr float kStripShare = 0.01f;
 // Far inside the range of int, so the cast in completionRate() is well defined.
 constexpr float kLargestRate = 1.0e6f;
+// Where the centred elements stand, as shares of the window's height counted from its bottom.
+constexpr float kTitleShare = 0.8f;
+constexpr float kPictureShare = 0.5f;
+constexpr float kCompleteShare = 0.25f;
+constexpr float kRateShare = 0.18f;
+
+// The point on the window's vertical centre line at this share of its height: a share of 0.25 in a
+// window 640 wide and 1000 high gives (320, 250).
+engine::Vec2 onCentreLine(float heightShare) {
+    const engine::Size win = UiSupport::winSize();
+    return engine::Vec2(win.width / 2.0f, heightShare * win.height);
+}
 
 engine::Label* addLabel(engine::Node* parent, const std::string& text, float size, engine::Vec2 position,
                         const engine::Color4B& colour) {
@@ -75,13 +87,14 @@
 
     engine::Sprite* silhouette = engine::Sprite::create(kPicture);
     silhouette->setName("silhouette");
-    silhouette->setPosition(win.width / 2.0f, win.height / 2.0f);
+    silhouette->setPosition(onCentreLine(kPictureShare));
     silhouette->setColor(engine::Color3B(0, 0, 0));
     addChild(silhouette);
     const engine::Size size = silhouette->getContentSize();
-    // The silhouette is placed by its centre but drawDot() wants the middle of its bottom edge: in
-    // a window 1000 high, a picture 600 high has that edge at y 200.
-    drawDot(engine::Vec2(win.width / 2.0f, (win.height - size.height) / 2.0f), size, rate);
+    // The silhouette is placed by its centre but drawDot() wants the middle of its bottom edge, half
+    // the picture's height further down: in a window 1000 high, a picture 600 high has its centre at
+    // y 500 and that edge at y 200.
+    drawDot(silhouette->getPosition() - engine::Vec2(0.0f, size.height / 2.0f), size, rate);
 
     addLabels(rate);
     CollectionScreenFrame::addBackButton(this, &CompleteScene::goBack);
@@ -89,21 +102,18 @@
 }
 
 void CompleteScene::addLabels(int rate) {
-    const engine::Size win = UiSupport::winSize();
-    addLabel(this, LocalizedString("BONUS_TITLE", ""), 42.0f,
-             engine::Vec2(win.width / 2.0f, 0.8f * win.height), kBlack);
-    addLabel(this, LocalizedString("BONUS_COMPLETE", ""), 38.0f,
-             engine::Vec2(win.width / 2.0f, 0.25f * win.height), kBlack);
-    engine::Label* rateLabel = addLabel(this, engine::formatString("%d", rate), 120.0f,
-                                        engine::Vec2(win.width / 2.0f, 0.18f * win.height), kRed);
+    addLabel(this, LocalizedString("BONUS_TITLE", ""), 42.0f, onCentreLine(kTitleShare), kBlack);
+    addLabel(this, LocalizedString("BONUS_COMPLETE", ""), 38.0f, onCentreLine(kCompleteShare), kBlack);
+    engine::Label* rateLabel =
+        addLabel(this, engine::formatString("%d", rate), 120.0f, onCentreLine(kRateShare), kRed);
     if (!rateLabel) {
         return;
     }
     rateLabel->setName("rateLabel");
     // The sign's place depends on the measured width of the digits, so they must exist first:
     // digits 140 wide centred at x 320 put it at x 390.
-    const engine::Vec2 percentAt(rateLabel->getPositionX() + rateLabel->getContentSize().width / 2.0f,
-                                 rateLabel->getPositionY());
+    const engine::Vec2 percentAt =
+        rateLabel->getPosition() + engine::Vec2(rateLabel->getContentSize().width / 2.0f, 0.0f);
     if (engine::Label* percent = addLabel(this, "%", 38.0f, percentAt, kBlack)) {
         percent->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     }
